When a league block in the update text arrives without any '*', but still ends in "####", the parser treats it as harmless text in front of the next block. The league vanishes and `skipped` says nothing. If that stretch comes last, it is reported as incomplete, although it is closed. A malformed part's excerpt can also run on into the block that follows, which points the reader at the wrong data. Please report such closed stretches as malformed, wherever they stand, and keep every excerpt inside its own part. Surplus '#' characters before a block should stay unreported.

`Parse` begins each pass by looking for the next '*' from `pos`. Whatever lies between `pos` and that '*' is accepted without inspection, because a block may have some text in front of it. The weakness is that this text can itself contain "####", the sequence that closes a block. In that case it is not an introduction to the next league. It is a stretch that was closed on its own and never had a '*', most likely a league whose '*' was lost on the way.

Take "L1|Liga####*L2|M#T2|B#xP#xG#xS|E####". Today `star` is 11, so the scan goes straight to L2. The eleven characters before it are passed over, and nothing is added to `skipped`. The purpose of `skipped` is that no lost text goes unnoticed, and here a whole league goes unnoticed. The import that uses the parse result probably has no other way to learn about it.

The same stretch at the end of the text gets a different but equally wrong treatment. For "L1|Liga####" alone, `star` is negative and the part is stored with `incomplete` set to true. That flag means the text ended inside the part, which suggests a cut-off transfer. The stretch is closed, so it is malformed and not incomplete, and the two conditions call for different responses from whoever reads the report.

I want to find the next "####" at the start of each pass and compare it with `star`. If the closing comes first, or there is no '*' at all, the stretch from `pos` through that closing is recorded as malformed and scanning continues right behind it. The first example then gives one skipped part with offset 0 and excerpt "L1|Liga####", after which the pass starting at 11 finds L2 as before. The second example keeps its offset and excerpt, but `incomplete` becomes false.

Surplus '#' characters need care. A block closed by more than four of them leaves the rest at the start of the next pass, and a long enough run would look like another closed stretch. The search for the closing therefore starts at the first character that is neither '#' nor whitespace, which a small helper, `textStart`, finds. If that character is the '*' of a good block, the closing lies behind `star` and nothing is reported. If the text holds only '#' to its end, no closing is found, and the existing trailing branch records the remainder as incomplete, exactly as it does now.

Starting at the first real text is also better than merely ignoring a closing with nothing before it. With "####L1|Liga####*L2", a check limited to the first "####" would see an empty stretch and could then fall back to `star`, losing L1 again. Searching from the 'L' finds the second closing, and the recorded part still begins at `pos`, like the other skipped parts.

I considered rejecting any text before a '*' that contains even a single '#'. That would go too far: the format permits arbitrary text there, and only "####" marks an end. So text in front of a '*' without a closing remains part of the block that follows. A closed stretch may also contain "####" in its middle, when sections are empty. It then yields more than one malformed entry, which I accept because the malformed branch also resumes at the first "####" it meets.

The excerpts have a related flaw. Every one is `t.mid(pos, 40)`, regardless of where the skipped part ends. For "*X####*L2|M#T2|B#xP#xG#xS|E####", the malformed part is six characters long, yet its excerpt is the whole 31-character text, including the intact league L2. The new report for a closed stretch would suffer from this as well, since it usually sits directly before a good block. I therefore build all skipped parts through one helper, `skippedPart`, which takes the end of the part and limits the excerpt to whichever is shorter, the part or 40 characters. The example then gives "*X####". Parts that run to the end of the text keep the excerpts they have now.

Once the closing is known at the start of the pass, the malformed branch does not have to search for it again. When execution gets that far, any closing found lies behind `star`, because an earlier one has already been handled. The position is therefore the same one a search from `star` would give. Each pass still either ends the loop or moves `pos` past a "####", so the loop still terminates.

Tests should pin down a closed stretch without '*' before a good block, checking the flag, the offset, the excerpt and that the good block survives. They should cover the same stretch at the end of the text, and one that follows surplus '#'. A good block preceded only by surplus '#' must leave `skipped` empty. Finally, a short malformed part before a good block should have an excerpt that stops at its own "####", while a longer one still stops at 40 characters.

@@ -3,7 +3,8 @@
  * blocks. For each block it finds the five '#' ends and checks that the last one starts "####". It
  * splits each section into items on '*' and each item into fields on '|'. TCheck keeps the first
  * problem found in an item. Items that pass become block entries. Malformed stretches go to
- * skipped; failing leagues and items go to refused with the field at fault.
+ * skipped, also those that are closed by "####" but hold no '*'; failing leagues and items go to
+ * refused with the field at fault.
  */
 #include "TUpdateText.h"
 
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The most characters of a skipped part that its excerpt holds.
+constexpr qsizetype ExcerptChars = 40;
 
 // The fields of an item; missing ones are empty, the last runs to the end.
 QStringList fields(const QString &item, int count)
@@ -76,6 +80,23 @@
     return name.isEmpty() ? webId : webId + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
+// The first position at or after from that holds neither '#' nor whitespace; the size of the text
+// when there is none. Example: ("## L1", 0) gives 3.
+qsizetype textStart(const QString &text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == QLatin1Char('#') || text.at(from).isSpace()))
+        ++from;
+    return from;
+}
+
+// The skipped part that starts at begin and stops before end. Its excerpt stops there too, so it
+// shows nothing of the block that follows. Example: ("*X####*L1|N#", 0, 6) gives "*X####".
+TUpdateText::TSkippedPart skippedPart(const QString &text, qsizetype begin, qsizetype end,
+                                      bool incomplete)
+{
+    return {incomplete, begin, text.mid(begin, qMin(ExcerptChars, end - begin))};
+}
+
 } // namespace
 
 // Checks run in this order, so a 15-character identifier containing a space reports BadWebId, not
@@ -143,10 +164,22 @@
     // Every pass either ends the loop or moves pos past a "####", so the scan always advances.
     while (pos < t.size()) {
         const qsizetype star = t.indexOf(QLatin1Char('*'), pos);
-        // A trailing stretch with no '*' is recorded only if it holds more than whitespace.
+        // The closing of the text at pos. Surplus '#' left behind by the previous closing are
+        // passed over, so they do not count as a closed stretch of their own.
+        const qsizetype next = t.indexOf(closing, textStart(t, pos));
+        // A stretch closed before any '*' cannot be a block. It is recorded on its own; otherwise
+        // it would pass for the text that may stand before the '*' of the next block.
+        if (next >= 0 && (star < 0 || next < star)) {
+            const qsizetype end = next + closing.size();
+            result.skipped << skippedPart(t, pos, end, false);
+            pos = end;
+            continue;
+        }
+        // A trailing stretch with no '*' and no text closed by "####" is recorded only if it holds
+        // more than whitespace.
         if (star < 0) {
             if (!t.mid(pos).trimmed().isEmpty())
-                result.skipped << TSkippedPart{true, pos, t.mid(pos, 40)};
+                result.skipped << skippedPart(t, pos, t.size(), true);
             break;
         }
         // Ends of the header, teams, players, games and staff.
@@ -172,13 +205,14 @@
         if (!shaped) {
             // Scanning resumes after the next "####" from star. The part is recorded from pos,
             // including any text before the '*'.
-            const qsizetype next = t.indexOf(closing, star);
+            // A closing before star was handled above, so next lies behind star or is missing.
             if (next < 0) {
-                result.skipped << TSkippedPart{true, pos, t.mid(pos, 40)};
+                result.skipped << skippedPart(t, pos, t.size(), true);
                 break;
             }
-            result.skipped << TSkippedPart{false, pos, t.mid(pos, 40)};
-            pos = next + closing.size();
+            const qsizetype end = next + closing.size();
+            result.skipped << skippedPart(t, pos, end, false);
+            pos = end;
             continue;
         }
 
